The crash tests kill a recording and let the same copy of the program rescue it at its next start. They also cover a second copy on the same save folder leaving a running recording alone. Two situations with a shared save folder are untested: a killed copy's recording that another copy finds and should rescue into a finished video, and a rescue still in progress in one copy, which another copy starting then should leave alone. Please cover both, because a mistake in either could cost a user the recording. The existing crash scenarios must keep their checks.

The tests here cover two things about a killed program. One is that the copy that was killed rescues its own recording at its next start. The other is that a second copy with its own data and configuration folders, saving to the same library, doesn't touch a recording that the first copy is still making. Between these two lie the cases where a shared save folder meets a crash, and neither is tested today.

The first gap is in `crash_and_rescue`. The `second` program starts with the same `env` that came from `world.copy("data", "config")`, so the rescuer always has the killed copy's data and configuration folders. If the rescue came to depend on something the killed run left in its data folder, this test would still pass, while a recording in a shared library would wait for a copy that may never start again.

The second gap shows in the text that the existing shared-folder test waits for: " is held by a running recording or its rescue; left alone". That sentence names two holders, but the test only produces the first, a copy started with `--record`. Nothing makes one copy start while another is in the middle of a rescue. Two rescues joining the same parts at once is the outcome I most want a test to rule out.

Both new cases need a recording that really ran and was really killed. That work sits in the first half of `crash_and_rescue`, which also creates its own `LiveWorld`, so no other test can use it. The checks on the rescued recording are in the second half of the same function, after the start of `second`. Copying either half into new tests would leave long stretches to keep in step, so I split the function where its two halves meet.

The first half becomes `record_and_crash`, which takes the world, the environment and `buffered`. The caller makes the environment, and this matters: `world.copy` writes the settings file each time it is called. If the helper made the environment itself and `crash_and_rescue` called `copy` again for the second start, the settings would be rewritten between the crash and the rescue. Today the second start finds the configuration as the killed run left it, and I want to keep that.

The second half becomes `expect_rescued`, which takes the library folder and `buffered`, looks up the information file and makes the same checks as now. Starting the rescuer and waiting for "rescued 1 recording(s) after a crash" stays outside it, because each scenario starts a different rescuer. `crash_and_rescue` is then short: start the world, crash a recording, start the same copy again, wait for the message, check the result and send SIGTERM.

Fatal assertions need care in such helpers. An `ASSERT_TRUE` in a void helper returns from that helper only, so the caller would go on to wait three minutes for a rescue of a recording that never existed. I therefore wrap the calls to `record_and_crash` in `ASSERT_NO_FATAL_FAILURE`. I leave `expect_rescued` unwrapped, because after a failure there the only steps left are to end the program with SIGTERM and wait for its exit, and those are worth doing anyway.

For the abandoned recording, the new test crashes the copy in `data` and `config`, then starts only a copy in `data-b` and `config-b`. With `crash_and_rescue(false)` the rescuer is again the copy in `data`; in the new test it is a copy whose data folder has never held a recording. Both must report one rescued recording and pass the same `expect_rescued(library, false)`. I give the second copy a tools folder of its own with `make_tools_folder`, since unlike the copy in the existing test it has a recording to finish, and it shouldn't matter whether its start also looks there for tools.

I keep that case unbuffered. The buffered path differs in how the segments become a part, and `crash_and_rescue(true)` already covers that with its own checks. What is new here is who does the rescuing, and a buffered run would add time without saying more about that.

The rescue in progress needs a way to hold it still. Starting two copies at the same moment and hoping that they overlap would give a test that mostly proves nothing. The shared test support already has `GatedFfmpeg`, which stops the run that joins a recording's parts until the test opens the gate, and `use_ffmpeg`, which puts it into an environment. I switch the environment only after the crash, so the recording itself runs with the plain ffmpeg and only the rescuer meets the gate.

The order in that test is then fixed. Copy `a` starts and its rescue reaches the gate; the second copy starts, must say that it leaves the recording alone, and quits; only then does the gate open and `a` must report its one rescued recording. Before opening the gate I also check that the ".parts" folder still exists, because the waiting join has yet to read it. If the second copy's start removed it, the failure would show at that point instead of later as an unexplained failed finish.

The second copy's part of this is the same as in the existing shared-folder test: wait for the message with the information file's path, check that no "rescuing " line appeared, send SIGTERM and expect exit status 0. I move it into `expect_left_alone`, with the same text and the same checks, and both tests call it. For an information file at library/x.json, it waits for a line holding that path followed by " is held by a running recording or its rescue; left alone", whether the holder records or rescues.

One assumption rests on the program: that its rescue keeps hold of the recording through the finish, and not only while it decides what to rescue. The message's own words, "or its rescue", point that way, and it is probably the same hold that a running recording takes. The gate has a limit of its own, two minutes, after which it lets the join go on. A second copy's start and quit should fit well inside that, and the explicit `gate.open()` means that a normal run never waits for it.

The scenarios that exist now keep their names, order and expectations. The buffered and unbuffered crashes still go through one function with one flag, and the shared-folder test still has the first copy finish its own recording after the second one has gone. The comment at the top of the file speaks only of the next start's rescue, so I extend it to name the other copy's two roles.

@@ -2,7 +2,9 @@
 // ("--hidden --record <playlist>"), is killed with SIGKILL, its streamlink goes with it, and the
 // next start's rescue finishes the recording into an MP4. Once straight into the part file, and
 // once into a rewind buffer (the channel on the watch list with five buffer minutes), whose
-// segments the rescue joins into the part before it finishes.
+// segments the rescue joins into the part before it finishes. Another copy of the program on the
+// same save folder rescues a killed copy's recording as well, and leaves a recording alone while
+// the other copy still records or rescues it.
 
 #include "live_world.hpp"
 #include "shell_support.hpp"
@@ -37,13 +39,12 @@
     return all;
 }
 
-void crash_and_rescue(bool buffered)
-{
-    LiveWorld world;
-    ASSERT_TRUE(world.start("Crash"));
+// Records the world's stream with the copy in "data" and "config" (`env` is its environment),
+// kills the program with SIGKILL while it records, and sees its streamlink end.
+void record_and_crash(LiveWorld& world, const std::vector<std::string>& env, bool buffered)
+{
     const test::TempDir& dir = world.dir;
     test::LiveHlsStream& stream = world.stream;
-    const auto env = world.copy("data", "config");
     if (buffered) // the channel is on the watch list with a five-minute buffer
         test::write_buffered_watch_list(dir / "config/watchlist.json", stream.playlist_url(), 5);
 
@@ -91,11 +92,12 @@
     }
     for (pid_t pid : capture)
         EXPECT_FALSE(alive(pid)) << pid;
-
-    test::Program second(KAVRE_PROGRAM, {"--hidden"}, env);
-    ASSERT_TRUE(second.wait_for("rescued 1 recording(s) after a crash"))
-        << second.output() << test::program_log(logs);
-    const auto info_path = find_info(dir / "library");
+}
+
+// The killed recording in `library` is finished: its record says so, and its video plays.
+void expect_rescued(const fs::path& library, bool buffered)
+{
+    const auto info_path = find_info(library);
     ASSERT_TRUE(info_path);
     auto info = read_recording_info(*info_path);
     ASSERT_TRUE(info);
@@ -117,36 +119,30 @@
         EXPECT_GT(info->parts.back().bytes, 0u);
         EXPECT_GT(info->parts.back().video_secs, 0.0);
     }
+}
+
+// The killed copy itself starts again and rescues its recording.
+void crash_and_rescue(bool buffered)
+{
+    LiveWorld world;
+    ASSERT_TRUE(world.start("Crash"));
+    const auto env = world.copy("data", "config");
+    ASSERT_NO_FATAL_FAILURE(record_and_crash(world, env, buffered));
+
+    test::Program second(KAVRE_PROGRAM, {"--hidden"}, env);
+    ASSERT_TRUE(second.wait_for("rescued 1 recording(s) after a crash"))
+        << second.output() << test::program_log(world.dir / "data/logs");
+    expect_rescued(world.dir / "library", buffered);
     ::kill(second.pid(), SIGTERM);
     EXPECT_TRUE(second.wait_exit().has_value());
 }
 
-TEST(Crash, AKilledRecordingIsRescuedAtTheNextStart)
-{
-    crash_and_rescue(false);
-}
-
-TEST(Crash, AKilledBufferedRecordingIsJoinedAndRescuedAtTheNextStart)
-{
-    crash_and_rescue(true);
-}
-
-TEST(Crash, ACopyOnTheSameSaveFolderLeavesARunningRecordingAlone)
-{
-    // Two copies, each with data and configuration folders of its own, saving to one library.
-    LiveWorld world;
-    ASSERT_TRUE(world.start("Shared"));
-    const test::TempDir& dir = world.dir;
-
-    test::Program a(KAVRE_PROGRAM, {"--hidden", "--record", world.stream.playlist_url()},
-                    world.copy("data", "config"));
-    ASSERT_TRUE(a.wait_for("[info] recording ")) << a.output();
-    const auto info_path = find_info(dir / "library");
-    ASSERT_TRUE(info_path);
-
-    // The second copy's rescue finds the first's recording active, and leaves it alone.
+// Starts a copy with data and configuration folders of its own while another copy holds the
+// recording at `info_path`: its rescue leaves the recording alone, and it quits cleanly.
+void expect_left_alone(LiveWorld& world, const fs::path& info_path)
+{
     test::Program b(KAVRE_PROGRAM, {"--hidden"}, world.copy("data-b", "config-b"));
-    ASSERT_TRUE(b.wait_for(info_path->string() +
+    ASSERT_TRUE(b.wait_for(info_path.string() +
                            " is held by a running recording or its rescue; left alone"))
         << b.output();
     EXPECT_FALSE(b.saw("rescuing ")) << b.output();
@@ -154,6 +150,51 @@
     const auto b_code = b.wait_exit();
     ASSERT_TRUE(b_code.has_value()) << b.output();
     EXPECT_EQ(*b_code, 0) << b.output();
+}
+
+TEST(Crash, AKilledRecordingIsRescuedAtTheNextStart)
+{
+    crash_and_rescue(false);
+}
+
+TEST(Crash, AKilledBufferedRecordingIsJoinedAndRescuedAtTheNextStart)
+{
+    crash_and_rescue(true);
+}
+
+TEST(Crash, ACopyOnTheSameSaveFolderRescuesAKilledRecording)
+{
+    LiveWorld world;
+    ASSERT_TRUE(world.start("Abandoned"));
+    const test::TempDir& dir = world.dir;
+    const auto env = world.copy("data", "config");
+    ASSERT_NO_FATAL_FAILURE(record_and_crash(world, env, false));
+
+    // The killed copy doesn't start again; one that never held the recording finishes it.
+    ASSERT_TRUE(test::make_tools_folder(dir / "data-b/tools"));
+    test::Program b(KAVRE_PROGRAM, {"--hidden"}, world.copy("data-b", "config-b"));
+    ASSERT_TRUE(b.wait_for("rescued 1 recording(s) after a crash"))
+        << b.output() << test::program_log(dir / "data-b/logs");
+    expect_rescued(dir / "library", false);
+    ::kill(b.pid(), SIGTERM);
+    EXPECT_TRUE(b.wait_exit().has_value());
+}
+
+TEST(Crash, ACopyOnTheSameSaveFolderLeavesARunningRecordingAlone)
+{
+    // Two copies, each with data and configuration folders of its own, saving to one library.
+    LiveWorld world;
+    ASSERT_TRUE(world.start("Shared"));
+    const test::TempDir& dir = world.dir;
+
+    test::Program a(KAVRE_PROGRAM, {"--hidden", "--record", world.stream.playlist_url()},
+                    world.copy("data", "config"));
+    ASSERT_TRUE(a.wait_for("[info] recording ")) << a.output();
+    const auto info_path = find_info(dir / "library");
+    ASSERT_TRUE(info_path);
+
+    // The second copy's rescue finds the first's recording active, and leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(world, *info_path));
 
     // The first copy finishes its recording itself at its quit.
     const std::string text = info_path->string();
@@ -169,5 +210,34 @@
     EXPECT_TRUE(info->status == RecordingStatus::Done || info->status == RecordingStatus::Failed);
 }
 
+TEST(Crash, ACopyOnTheSameSaveFolderLeavesARunningRescueAlone)
+{
+    LiveWorld world;
+    ASSERT_TRUE(world.start("Rescue"));
+    const test::TempDir& dir = world.dir;
+    auto env = world.copy("data", "config");
+    ASSERT_NO_FATAL_FAILURE(record_and_crash(world, env, false));
+
+    // The first copy's rescue comes to the join and waits there.
+    const test::GatedFfmpeg gate(dir.path());
+    test::use_ffmpeg(env, gate.path());
+    test::Program a(KAVRE_PROGRAM, {"--hidden"}, env);
+    ASSERT_TRUE(gate.wait_reached()) << test::program_log(dir / "data/logs");
+    const auto info_path = find_info(dir / "library");
+    ASSERT_TRUE(info_path);
+
+    // The second copy comes and goes meanwhile; the parts are still there for the join.
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(world, *info_path));
+    const std::string text = info_path->string();
+    EXPECT_TRUE(fs::is_directory(text.substr(0, text.size() - 5) + ".parts"));
+
+    gate.open();
+    ASSERT_TRUE(a.wait_for("rescued 1 recording(s) after a crash"))
+        << a.output() << test::program_log(dir / "data/logs");
+    expect_rescued(dir / "library", false);
+    ::kill(a.pid(), SIGTERM);
+    EXPECT_TRUE(a.wait_exit().has_value());
+}
+
 } // namespace
 } // namespace kavre
